The kernel thread tests only ever have one thread registering entities at a time. A fault in how the kernel handles several callers at once, such as losing a request or accepting one key twice, could therefore go unnoticed. Please cover several threads registering together: under different keys, under one shared key, and while the kernel is removing all its entities. The file also says that a refused entity stays with its caller, but the duplicate-key and kernel-teardown tests check little beyond the returned answer. They should also show that the kernel leaves the refused entity alone.

The comment at the top of the file makes two promises: an accepted entity belongs to the kernel, which deletes it, and a refused one stays with the caller. The places I am looking at check the second promise only through the return value. In the duplicate-key test, `result` is false and `FindEntity(4096)` still gives `first`, and then `RemoveAllEntities` runs with nothing checked afterwards. In the teardown test, `EXPECT_FALSE(result)` is the last word.

The other gap is concurrency. Both of those tests join a single thread `t`, so one request is in flight at a time. The kernel, however, keeps waiting registrations in a linked list and counts its waiters, which only makes sense if several threads can wait together. A mistake in walking that list, or in waking the waiters, probably cannot show itself with a list of length one.

Take a concrete fault as an example. Suppose the kernel served only the first request in its list and dropped the others. With one caller, the list holds one request, that request is served, and the present tests pass. With four callers under keys 4096 to 4099, a dropped caller never gets its answer, so the test never gets past its serving loop. That would show up as a hang and not as a failed check, but the existing tests already have the same property, because a waiting call has no timeout.

The three situations I want share the same mechanics: start some threads, let each make one `RegisterEntity` call, keep the main thread serving, then join. Writing that out three times would bury the checks, so I put it into one helper, `RegisterFromThreads`. What differs is how the main thread serves the calls, either with `ServiceEntityRegistrations` or with `RemoveAllEntities`, so the helper takes that step as a callable. A small `SRequest` holds the key, the entity and the answer.

The helper should make it likely that the requests really pile up. Each thread increments `started` just before its call, and the main thread holds back until all of them have done so and `HasPendingRegistrations` is true. Nobody serves during that wait, so the first request cannot vanish from under the check. This does not prove that all four are queued, because a thread can be paused between the increment and the call. The comment in the helper says so.

For that reason, no check may depend on how many requests one serving call finds. The second loop simply serves until `answered` reaches the number of requests, so a late thread is picked up by a later round. The expected results are the same whether the four requests arrive in one batch or in four. Joining happens only after that loop, since joining while a caller still waits would block the only thread that can release it.

There is no data race on the answers. Each thread writes `Result` only in its own `SRequest`, and the vector does not change size while the threads run. The main thread reads `Result` after the joins. `CallJournal` has no lock, which matters more: a `ProbeEntity` writes to the journal from its destructor and its slots, but not from its constructor. The probes are built on the main thread, and the kernel ends them there too.

With different keys, all four calls must return true, `Entities.GetCount()` must be 4, and `FindEntity` must give back exactly the entity that was handed over under each key. I then call `RemoveAllEntities` and look at the deletions. The kernel promises to end entities from the highest key down, so the expected list is 4099, 4098, 4097, 4096, whatever order the threads arrived in. This also shows that each entity is deleted once.

With one shared key, four entities compete for 4096. Nothing is removed while the requests are served, so the key stays taken after the first acceptance and exactly one call may return true. Which one it is depends on scheduling, so the test does not name a winner. It checks instead that `FindEntity(4096)` returns the entity whose call was accepted. This is different from the existing duplicate test, where the key is already taken on the main thread before the second call starts.

For the shared key I use `SeenEntity` and its `alive` counter instead of probes, because the question is who owns what. The test deletes the three refused entities itself, as a caller would, and then `alive` must be 1. After `RemoveAllEntities` it must be 0. If the kernel had kept or deleted a refused entity, the test would delete it a second time, or the count would be wrong.

For the removal case, the main thread serves by calling `RemoveAllEntities` repeatedly. The single-caller test just above it expects exactly an exit and then a delete for 4096. With several callers the order across keys depends on arrival, so I count per key: one "exit" and one "delete" for each of the four. I also call `RemoveAllEntities` once more after the helper returns. By then nothing is waiting, so the test need not assume that the last serving call also removed what it had just accepted.

The existing duplicate test gets two more checks after `RemoveAllEntities`. Both `first` and `second` write under key 4096, and `second` is still alive on the stack at that point, so the journal must hold "exit 4096" once and "delete 4096" once. Today a kernel that also called `Exit` on the refused probe would pass, because nobody reads the journal there. With the new lines the exit count would be 2 and the test would fail.

The teardown test gets the matching check: once the thread is joined, `journal.Calls` must be empty. The entity was never accepted and still lives on the stack, so neither an exit nor a delete may have been recorded. I keep that test to a single caller on purpose. `HasPendingRegistrations` tells only that some request is in, so with several threads one of them might call into a kernel that has already been destroyed, and the test itself would be at fault.

What remains is small. The file already uses `std::make_unique`, `std::string` and `std::vector` without including their headers itself, and the helper leans on vectors further, so I include `<memory>`, `<string>` and `<vector>` directly. The opening comment gains a sentence on how the tests with several callers work. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the kernel's thread serves it, which happens inside Run, ServiceEntityRegistrations or
  * RemoveAllEntities, or until the kernel is destroyed and turns it away. Each test covers one of
  * these ways out. An accepted entity belongs to the kernel, which deletes it; a refused one stays
- * with the caller, so refused entities can live on the stack.
+ * with the caller, so refused entities can live on the stack. Where several threads call at once,
+ * RegisterFromThreads starts them and keeps the kernel serving until each has its answer.
  */
 #include "engine/kernel/Kernel.h"
 #include "support/FakeOs.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace VMRKERNEL;
 using plat::os::SMessage;
@@ -37,6 +41,51 @@
     std::atomic<bool> Seen{false};
     std::atomic<int>& Alive;
 };
+
+// One RegisterEntity call made by RegisterFromThreads, with the answer it got.
+struct SRequest
+{
+    uint32_t Key;
+    CEntity* Entity;
+    bool Result = false;
+};
+
+// Four requests with a probe each, under the keys 4096 to 4099.
+std::vector<SRequest> MakeProbeRequests(zvtest::CallJournal& journal)
+{
+    std::vector<SRequest> requests;
+    for (uint32_t key = 4096; key < 4100; ++key)
+        requests.push_back({key, new zvtest::ProbeEntity(journal, key)});
+    return requests;
+}
+
+// Makes each call from a thread of its own; this thread calls serve until every call has returned.
+template <class Serve>
+void RegisterFromThreads(CKernelPC& kernel, std::vector<SRequest>& requests, Serve serve)
+{
+    std::atomic<size_t> started{0};
+    std::atomic<size_t> answered{0};
+    std::vector<std::thread> threads;
+    for (SRequest& request : requests)
+        threads.emplace_back(
+            [&kernel, &started, &answered, &request]
+            {
+                ++started;
+                request.Result = kernel.RegisterEntity(request.Key, request.Entity);
+                ++answered;
+            });
+    // Holding back until every thread is at its call lets the requests pile up. Only one is certain
+    // to be in by then, so no check may depend on how many are served together.
+    while (started < requests.size() || !kernel.HasPendingRegistrations())
+        std::this_thread::yield();
+    while (answered < requests.size())
+    {
+        serve();
+        std::this_thread::yield();
+    }
+    for (std::thread& t : threads)
+        t.join();
+}
 
 TEST(KernelThreads, RegistrationFromAnotherThreadIsInTheMapWhenItReturns)
 {
@@ -142,6 +191,52 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(kernel.FindEntity(4096), first);
     kernel.RemoveAllEntities();
+    // Both probes write under 4096, so a count of 1 means that only the first was ended.
+    EXPECT_EQ(journal.Count("exit 4096"), 1u);
+    EXPECT_EQ(journal.Count("delete 4096"), 1u);
+}
+
+TEST(KernelThreads, SeveralThreadsRegisterDifferentKeys)
+{
+    CKernelPC kernel;
+    zvtest::CallJournal journal;
+    std::vector<SRequest> requests = MakeProbeRequests(journal);
+    RegisterFromThreads(kernel, requests, [&] { kernel.ServiceEntityRegistrations(); });
+    EXPECT_EQ(kernel.Entities.GetCount(), requests.size());
+    for (const SRequest& request : requests)
+    {
+        EXPECT_TRUE(request.Result) << request.Key;
+        EXPECT_EQ(kernel.FindEntity(request.Key), request.Entity) << request.Key;
+    }
+    kernel.RemoveAllEntities();
+    // Highest key first, whatever order the threads came in.
+    EXPECT_EQ(journal.With("delete"),
+              (std::vector<std::string>{"delete 4099", "delete 4098", "delete 4097", "delete 4096"}));
+}
+
+TEST(KernelThreads, OneKeyFromSeveralThreadsIsAcceptedOnce)
+{
+    CKernelPC kernel;
+    std::atomic<int> alive{0};
+    std::vector<SRequest> requests;
+    for (int i = 0; i < 4; ++i)
+        requests.push_back({4096, new SeenEntity(alive)});
+    RegisterFromThreads(kernel, requests, [&] { kernel.ServiceEntityRegistrations(); });
+    int accepted = 0;
+    for (const SRequest& request : requests)
+    {
+        if (request.Result)
+        {
+            ++accepted;
+            EXPECT_EQ(kernel.FindEntity(4096), request.Entity);
+        }
+        else
+            delete request.Entity; // refused, so still the caller's
+    }
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(alive.load(), 1);
+    kernel.RemoveAllEntities();
+    EXPECT_EQ(alive.load(), 0);
 }
 
 TEST(KernelThreads, WaitingRegistrationIsServedByRemoveAllEntities)
@@ -167,6 +262,25 @@
     EXPECT_EQ(journal.Calls, (std::vector<std::string>{"exit 4096", "delete 4096"}));
 }
 
+TEST(KernelThreads, SeveralWaitingRegistrationsAreServedByRemoveAllEntities)
+{
+    CKernelPC kernel;
+    zvtest::CallJournal journal;
+    std::vector<SRequest> requests = MakeProbeRequests(journal);
+    RegisterFromThreads(kernel, requests, [&] { kernel.RemoveAllEntities(); });
+    // Nothing waits any more, so after this call the map is empty for good.
+    kernel.RemoveAllEntities();
+    EXPECT_EQ(kernel.Entities.GetCount(), 0u);
+    for (const SRequest& request : requests)
+    {
+        // The entity is gone by now; only its key may be used.
+        const std::string key = std::to_string(request.Key);
+        EXPECT_TRUE(request.Result) << key;
+        EXPECT_EQ(journal.Count("exit " + key), 1u) << key;
+        EXPECT_EQ(journal.Count("delete " + key), 1u) << key;
+    }
+}
+
 TEST(KernelThreads, KernelGoingAwayTurnsWaitingRegistrationsAway)
 {
     auto kernel = std::make_unique<CKernelPC>();
@@ -181,7 +295,8 @@
         std::this_thread::yield();
     kernel.reset();
     t.join();
-    // Refused: the entity stays with its owner.
+    // Refused: the entity stays with its owner, and the kernel has neither exited nor deleted it.
+    EXPECT_TRUE(journal.Calls.empty());
     EXPECT_FALSE(result);
 }
 
